Resolving a sprite reference in SpriteLoader is harder to follow than the job deserves. GetSprite collects the pieces of an "Atlas#Sprite" reference in a list only to check that there are two, repeats the same cache look-up for sprites and atlases, and tests a freshly loaded atlas for null twice. The long map types are also spelled out again and again. Please simplify this so that the accepted form of a reference and the path of a cache miss are obvious. Results, log messages and what gets cached must stay as they are.

GetSprite does a small job: it answers from the sprite cache or, on a miss, takes the reference apart, finds the atlas and asks it for the sprite. The code that does this is more general than the job. The rule for a valid reference is exactly one "#", but that rule only emerges after a loop has filled a std::vector and parts.size() has been compared with 2. Since a reference with any other number of pieces is refused, a container of arbitrary length buys nothing here.

The rule can be stated directly on the string. If path.find('#') returns npos, there is no separator. If path.rfind('#') returns a different position, there is more than one. When both return the same position, that position splits the reference: everything before it is the atlas name and everything after it is the sprite name. The loop, the vector and the index arithmetic on start then go away, and so does the include of <vector>, which the loop was the reason for.

Two inputs show that the outcome is the same. For "Tiles#5", the present loop finds the separator at position 5, pushes "Tiles", continues at 6 and pushes "5", so parts.size() is 2. With the new condition, find and rfind both return 5, the atlas name is path.substr(0, 5), which is "Tiles", and the sprite name is path.substr(6), which is "5". For "a#b#c", the loop produces three parts and the reference is refused. In the new form, find returns 1 and rfind returns 3, so it is refused in the same branch with the same "Invalid path: a#b#c" text.

The borderline forms need care because a shorter parser could easily change them. "UI#" gives the parts "UI" and an empty string today, so it passes the size check and goes on to the atlas. In the new code, find and rfind both return 2, and path.substr(3) on a string of length 3 is legal and returns an empty string, so it still goes on to the atlas. "#coin" likewise keeps its empty atlas name and is not refused at this point. I don't want to tighten either case, because that would change which message is logged, and this work is only about structure.

The second awkward spot is the pair of cache look-ups. Each one writes out find, a comparison with end() and it->second, once for sprites and once for atlases. A small function template that returns the cached pointer, or null on a miss, covers both. Null is a safe sign of a miss only if neither map ever holds a null. The atlas is stored only when it loaded, and the comment above the sprite look-up says that only sprites that were found are stored, so the convention holds, and I state it beside the shared type so that it is not broken later.

Once the look-up returns a pointer, the atlas branch becomes simpler as well. Today a failed Load is tested once to decide whether to emplace, and then again after the else branch to log "Invalid atlas: " and return. A cached atlas also goes through that second test, although it cannot be null. In the new flow, the failure is handled where it arises: inside the miss branch, a null result logs and returns, and whatever gets past that point is stored. A missing atlas is still not remembered, so the next request tries to load it again.

I considered going further and writing one helper that looks up, calls a loader on a miss and stores the result, for both caches. It fits the atlas, but the sprite path has several ways to fail, all but the unknown sprite with their own message, and those Dbg::Log calls would move into a lambda. Dbg derives the class tag from the function name at the call site, so calls from a lambda or a free function could well be tagged differently. Keeping the helper to a plain look-up leaves all the logging directly in GetSprite.

The helper also has to live somewhere. atlases() and spriteAtlas() are private statics declared in the header, and I don't want to touch the header for an internal tidy-up. A template in an unnamed namespace that receives the map as an argument needs no access to the class. The same place can hold an alias for the map type, which the two accessors then use in their return types and for their static locals. An alias names the same type, so the definitions still match their declarations.

Callers such as BlockView and the shop view model pass references like "Tiles#" plus a level and use the returned pointer, and nothing changes for them. A cached sprite is returned as the same object, and the order of the checks stays: the sprite cache first, then the empty path, then the form of the reference, then the atlas.

The behaviour worth pinning in tests is identity on a repeated request, null for "UI" and "a#b#c", null for an unknown sprite in a known atlas, and an atlas that is absent at first and is found on a later request. The existing tests already request "Tiles#5" twice, and they expect "LateAtlas#1" to be null first and non-null afterwards, which covers the two cache paths that I am rearranging. The references with no "#" or two of them are what I would check most closely, since that condition is entirely rewritten.

@@ -5,8 +5,6 @@
  * the reset hook and the resolver for texts.
  */
 #include "ui/framework/SpriteLoader.h"
-
-#include <vector>
 
 #include "framework/logging/Dbg.h"
 #include "platform/engine/Engine.h"
@@ -18,15 +16,30 @@
 
 using Zelt::Framework::Utils::Dbg;
 
+namespace {
+
+// The shape of both caches. Neither holds a null: only what was found is stored.
+template <typename T>
+using NamedCache = std::unordered_map<std::string, std::shared_ptr<T>>;
+
+// The object stored under the key, or null on a miss.
+template <typename T>
+std::shared_ptr<T> FindCached(const NamedCache<T>& cache, const std::string& key) {
+    const auto it = cache.find(key);
+    return it != cache.end() ? it->second : nullptr;
+}
+
+}  // namespace
+
 // A static inside the function is built on first use, so the map is ready even for a call made
 // during static initialisation.
-std::unordered_map<std::string, std::shared_ptr<Platform::Render::SpriteAtlas>>& SpriteLoader::atlases() {
-    static std::unordered_map<std::string, std::shared_ptr<Platform::Render::SpriteAtlas>> map;
+NamedCache<Platform::Render::SpriteAtlas>& SpriteLoader::atlases() {
+    static NamedCache<Platform::Render::SpriteAtlas> map;
     return map;
 }
 
-std::unordered_map<std::string, std::shared_ptr<Platform::Render::Sprite>>& SpriteLoader::spriteAtlas() {
-    static std::unordered_map<std::string, std::shared_ptr<Platform::Render::Sprite>> map;
+NamedCache<Platform::Render::Sprite>& SpriteLoader::spriteAtlas() {
+    static NamedCache<Platform::Render::Sprite> map;
     return map;
 }
 
@@ -46,38 +59,30 @@
     (void)hooked;
     // Only sprites that were found are stored, so a failed reference goes through all the steps
     // again.
-    if (auto it = spriteAtlas().find(path); it != spriteAtlas().end()) return it->second;
+    if (auto cached = FindCached(spriteAtlas(), path)) return cached;
     if (path.empty()) {
         Dbg::Log("Path cannot be null");
         return nullptr;
     }
-    std::vector<std::string> parts;
-    // "UI#coin" gives "UI" and "coin". "UI" gives one part and "a#b#c" three, and both are refused
-    // below.
-    for (std::size_t start = 0;;) {
-        const auto hash = path.find('#', start);
-        parts.push_back(path.substr(start, hash == std::string::npos ? std::string::npos : hash - start));
-        if (hash == std::string::npos) break;
-        start = hash + 1;
-    }
-    if (parts.size() != 2) {
+    // Exactly one "#" is accepted: "UI#coin" gives "UI" and "coin". "UI" has none and "a#b#c" has
+    // two, and both are refused.
+    const auto hash = path.find('#');
+    if (hash == std::string::npos || hash != path.rfind('#')) {
         Dbg::Log("Invalid path: " + path);
         return nullptr;
     }
-    const std::string& atlasName = parts[0];
-    std::shared_ptr<Platform::Render::SpriteAtlas> atlas;
-    if (auto it = atlases().find(atlasName); it != atlases().end()) {
-        atlas = it->second;
-    } else {
+    const std::string atlasName = path.substr(0, hash);
+    auto atlas = FindCached(atlases(), atlasName);
+    if (!atlas) {
+        atlas = Platform::Render::SpriteAtlas::Load(std::string(ATLAS_FOLDER) + atlasName);
         // A missing atlas is not remembered: it is looked for again next time.
-        atlas = Platform::Render::SpriteAtlas::Load(std::string(ATLAS_FOLDER) + atlasName);
-        if (atlas) atlases().emplace(atlasName, atlas);
+        if (!atlas) {
+            Dbg::Log("Invalid atlas: " + atlasName);
+            return nullptr;
+        }
+        atlases().emplace(atlasName, atlas);
     }
-    if (!atlas) {
-        Dbg::Log("Invalid atlas: " + atlasName);
-        return nullptr;
-    }
-    auto sprite = atlas->GetSprite(parts[1]);
+    auto sprite = atlas->GetSprite(path.substr(hash + 1));
     if (!sprite) return nullptr;
     // Later requests for this reference return from the cache above, so they do not append the
     // suffix again.
